The workbook import looks up material cost rows by their lookup key in two places: once when it sorts the sheet lines into updates and new rows, and again when it colours the grid afterwards. Each place builds its own maps and carries its own copy of the rule that the key only narrows the search and a full comparison decides. If one copy is changed and the other is not, the colours no longer match what was imported. Please have that lookup rule stated once and used by both steps, with import results, refused lines and colouring unchanged.

The import has one matching rule, and it is written out twice. `ClassifyImportedRows` fills two `std::unordered_multimap` objects from `MaterialCostLookupKey` to a position, and its lambda `findIn` walks the `equal_range` until `IsSameMaterialCost` accepts a row. `MarkImportedRows` fills two more multimaps with the same key, this time holding pointers to rows, and its lambda `listed` walks the range again with `std::any_of` and the same comparison.

Both halves of the rule matter. The key makes the search cheap, and the comparison separates rows that share a key without being the same. `ThicknessTab` relies on the classification and the colouring agreeing about this, because the green cost cells and blue rows are meant to show what the import did. With two copies, someone who changes how candidates are compared has to find the second copy unaided, and a missed one shows up only as wrong colours.

The present `findIn` has a second weakness. It takes the index and the vector as separate arguments, so `findIn(newByKey, loaded, row)` would compile and read positions of one list in another. The two calls pair them correctly today, but only by care. An index that knows its own list cannot be paired wrongly.

I therefore put a small class, `MaterialCostIndex`, into the file's anonymous namespace. It holds a reference to a row vector, the unit system and the multimap from key to position. The constructor indexes what the list already contains, `Add` indexes one more position, and `Find` returns the position of a matching row or `nullopt`. Making `findIn` a free function would be smaller, but it would keep the loose pairing, and the map filling would still be repeated. A private member function would need a declaration in the class header, which this purely internal matter does not deserve.

I store positions rather than pointers. The classification needs the position anyway, because it indexes `loaded` and `m_newRows` with it. Pointers would also be dangerous for `m_newRows`, which grows while it is being searched: a reallocation would leave them dangling. A reference to the vector itself together with a position survives that growth. The colouring only needs a yes or no, and a `std::optional<size_t>` tested in an `if` gives exactly that, including for position 0, since the optional is tested and not the number in it.

The order of two statements has to change for new rows. Today the key is stored with `m_newRows.size()` before `push_back`, so with four new rows already listed, the fifth is filed under 4. `Add` reads the row from the list to compute its key, so the row has to be there first. I push it and then call `Add(m_newRows.size() - 1)`: the size is now 5 and the position is again 4. No lookup happens between the two statements, so the swap has no other effect.

Take a page whose loaded row at position 2 has a cost of 10, and a sheet line for the same material cost with 12. Today `findIn(loadedByKey, loaded, row)` yields 2, and `loadedByKey.Find(row)` yields 2 as well, so the code that follows gets the same `index`. In the colouring, a grid row at `i` equal to 6 that matches an updated row gets `MarkCostCell(7)` under both forms. A row that shares a key but fails `IsSameMaterialCost` is passed over in both, and a row with no candidate gives `nullopt` where `listed` gave false.

The index of loaded rows has to stay on the copy `loaded` and must not move to `m_gridRows`, since later lines are compared with the costs from before the import. The index of new rows is built on `m_newRows`, which should be empty when classification starts because each import begins with fresh lists; the constructor would index any rows it did find. A repeated line changes only the cost of a listed new row, and the cost does not take part in the comparison, so the index remains valid.

The lifetime condition also moves. The comment in `MarkImportedRows` speaks of maps holding pointers, which would be false, so I reword it: the indexes refer to the two lists, and neither list may change before the loop ends. The class comment states the general form, namely that the list must outlive the index and that only the costs of indexed rows may change. The key is computed as often as before, so the search should cost the same.

Nothing a caller notices changes, and the existing export and import tests should pass as they stand. The cases worth pinning are a sheet with two lines for one new material cost, which must give one new row with the last cost, and one that updates one row and inserts another, which must colour just those two. A line whose length and width are swapped against the grid row should still count as that row, because the comparison accepts either order.

@@ -51,6 +51,33 @@
 void PutSheetNumber(mvuExcelWorkbook& workbook, int row, int column, double value) {
   workbook.GetCellRange(row, column).PutValue(CComVariant(value));
 }
+
+// Finds a material cost in a list of rows without comparing it with every one. The index refers to
+// the list and keeps positions in it: the list must outlive the index and may grow, but of the rows
+// already indexed only the costs may change.
+class MaterialCostIndex {
+ public:
+  MaterialCostIndex(const std::vector<MaterialCostRow>& rows, int unitSystem) : m_rows(rows), m_units(unitSystem) {
+    for (size_t i = 0; i < m_rows.size(); ++i) Add(i);
+  }
+
+  // For a row that joined the list after the index was made.
+  void Add(size_t position) { m_positions.emplace(MaterialCostLookupKey(m_rows[position], m_units), position); }
+
+  // The key narrows the search and IsSameMaterialCost decides, so rows that share a key without
+  // being the same are told apart.
+  std::optional<size_t> Find(const MaterialCostRow& row) const {
+    auto [first, last] = m_positions.equal_range(MaterialCostLookupKey(row, m_units));
+    for (auto it = first; it != last; ++it)
+      if (IsSameMaterialCost(row, m_rows[it->second], m_units)) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<MaterialCostRow>& m_rows;
+  int m_units;
+  std::unordered_multimap<std::string, size_t> m_positions;
+};
 
 // Cuts at whichever separator comes last, since a path may mix both: "C:\jobs/a.xlsx" has them at
 // 2 and 7 and gives "C:\jobs". Without a separator the result is empty.
@@ -428,17 +455,8 @@
   // A copy, because the loop changes costs in m_gridRows while later lines must still be compared
   // with the costs from before the import.
   const std::vector<MaterialCostRow> loaded = m_gridRows;
-  std::unordered_multimap<std::string, size_t> loadedByKey, newByKey;
-  for (size_t i = 0; i < loaded.size(); ++i) loadedByKey.emplace(MaterialCostLookupKey(loaded[i], m_units), i);
-  // The key narrows the search and IsSameMaterialCost decides, so rows that share a key without
-  // being the same are told apart.
-  auto findIn = [&](const std::unordered_multimap<std::string, size_t>& index, const std::vector<MaterialCostRow>& rows,
-                    const MaterialCostRow& row) -> std::optional<size_t> {
-    auto [first, last] = index.equal_range(MaterialCostLookupKey(row, m_units));
-    for (auto it = first; it != last; ++it)
-      if (IsSameMaterialCost(row, rows[it->second], m_units)) return it->second;
-    return std::nullopt;
-  };
+  const MaterialCostIndex loadedByKey(loaded, m_units);
+  MaterialCostIndex newByKey(m_newRows, m_units);
   std::map<size_t, size_t> pendingByIndex;  // m_gridRows index -> position in m_updatedRows
   int line = 2;
   for (const MaterialCostRow& read : m_importRows) {
@@ -464,7 +482,7 @@
       m_rejectedLines.push_back(thisLine);
       continue;
     }
-    if (const std::optional<size_t> known = findIn(loadedByKey, loaded, row)) {
+    if (const std::optional<size_t> known = loadedByKey.Find(row)) {
       const size_t index = *known;
       auto pending = pendingByIndex.find(index);
       // The last of two lines for one material cost wins, also when it gives the stored cost back.
@@ -493,7 +511,7 @@
       }
       continue;
     }
-    if (const std::optional<size_t> twin = findIn(newByKey, m_newRows, row)) {
+    if (const std::optional<size_t> twin = newByKey.Find(row)) {
       // Replacing just the cost needs no new validation: the first line passed it, and a cost of 0
       // or less was refused above.
       m_newRows[*twin].cost = row.cost;
@@ -503,8 +521,8 @@
       m_rejectedLines.push_back(thisLine);
       continue;
     }
-    newByKey.emplace(MaterialCostLookupKey(row, m_units), m_newRows.size());
     m_newRows.push_back(row);
+    newByKey.Add(m_newRows.size() - 1);
   }
   // Lines that gave a row's own cost back after another line changed it update nothing.
   for (size_t i = m_updatedIndexes.size(); i-- > 0;)
@@ -590,21 +608,15 @@
 // Rows equal to an updated row show a green cost, rows equal to an added row are blue.
 void ThicknessTab::MarkImportedRows() {
   if (!m_grid.m_hWnd || (m_updatedRows.empty() && m_newRows.empty())) return;
-  // The maps hold pointers into m_updatedRows and m_newRows, so neither may change before the loop
-  // below has ended.
-  std::unordered_multimap<std::string, const MaterialCostRow*> updated, added;
-  for (const MaterialCostRow& row : m_updatedRows) updated.emplace(MaterialCostLookupKey(row, m_units), &row);
-  for (const MaterialCostRow& row : m_newRows) added.emplace(MaterialCostLookupKey(row, m_units), &row);
-  auto listed = [&](const std::unordered_multimap<std::string, const MaterialCostRow*>& index,
-                    const MaterialCostRow& row) {
-    auto [first, last] = index.equal_range(MaterialCostLookupKey(row, m_units));
-    return std::any_of(first, last, [&](const auto& entry) { return IsSameMaterialCost(row, *entry.second, m_units); });
-  };
+  // The indexes refer to m_updatedRows and m_newRows, so neither may change before the loop below
+  // has ended.
+  const MaterialCostIndex updated(m_updatedRows, m_units);
+  const MaterialCostIndex added(m_newRows, m_units);
   m_grid.LockUpdate(TRUE);
   for (size_t i = 0; i < m_gridRows.size(); ++i) {
     const ROWCOL row = static_cast<ROWCOL>(i + 1);
-    if (listed(updated, m_gridRows[i])) m_grid.MarkCostCell(row);
-    if (listed(added, m_gridRows[i])) m_grid.HighlightRow(row);
+    if (updated.Find(m_gridRows[i])) m_grid.MarkCostCell(row);
+    if (added.Find(m_gridRows[i])) m_grid.HighlightRow(row);
   }
   m_grid.LockUpdate(FALSE);
   m_grid.Redraw();
